Several pixel checks in the bar slider tests can pass although the bar does not draw what they name. A pixel that was never painted counts as dark track, black letters painted over a full bar pass as text cut out of the fill, and the typed-text check is also satisfied by the slider's own value text. For a narrow two-value range, the letters right of the range go unchecked. Make these checks tell such drawings apart, so that a rendering fault fails the tests. Keep every existing check, and leave the look-and-feel as it is.

These tests judge a drawing by sampling colours, so they are only as good as the predicates and the areas they sample. I look at each check and ask which wrong drawing would still satisfy it. Four of them have a clear answer, and the purpose here is to close those four gaps. The renderer itself gives no sign of being wrong, so I only touch what the tests accept.

The first gap is in `isTrack`, which returns true for any pixel whose brightness is below 0.16. It never looks at alpha. A snapshot pixel that nothing has painted is transparent black, whose brightness is 0, so it passes as track. If the look-and-feel stopped drawing the track, the checks that expect track would stay green. The neighbouring `blackPixels` already has to deal with this, because its comment mentions the transparent corners outside the rounded track.

With values: for `juce::Colour (0x00000000)` the present predicate compares 0 with 0.16 and returns true. With the alpha condition in front it returns false. For an opaque `0xff181818` the brightness is 24/255, about 0.094, and both forms return true. So the predicate changes its answer for fully transparent pixels and for no others.

I consider requiring alpha 255, as `blackPixels` does, and decide against it. The track's colour is chosen in the look-and-feel, and a track drawn with a slightly translucent colour would still be a track. The distinction I need is painted against not painted, and `isTransparent` says exactly that. Partly covered edge pixels also keep the answer they get today.

A stricter predicate should itself be pinned down, because otherwise the next person could simplify it back without noticing. A blank ARGB image the size of the bar must contain no track pixels. After a 50-pixel-wide block is painted in `0xff181818`, the count must equal the area of that block. An area that lies wholly to the right of the image must also count nothing, since `getPixelAt` returns transparent black there. This needs no slider, so a failure points straight at the predicate.

The second gap is in the cut-out check at maximum value. It wants more than 15 pixels in the text area that satisfy `isTrack`, and its message says that the glyphs show the dark track through the fill. Black letters painted on top of the fill have brightness 0 and alpha 255, so they satisfy it just as well. That is not a far-fetched drawing, because the header declares a separate renderer for two-value bars, and its tests expect black letters inside the range.

To separate the two, I also require that the full bar has no pixels that `blackPixels` accepts, which means opaque with brightness under 0.06. This relies on the track being lighter than that limit. The collapsed two-value case supports it, since it already expects 0 such pixels across the same text band while the band shows track and accent letters. Both renderers probably share `drawBarTrack`, so the track colour should be the same in each. I keep the limit of 15 for the dark pixels, because the new requirement complements that check and does not replace it.

The third gap is the largest, and it concerns editing. The slider's value is 0.5 while the typed text is 0.75, and the present check counts accent pixels from x 100 to the right edge and wants more than 10. If the renderer ignored `popupEditorText` and drew the value text instead, the right half of "0.50" would give roughly the same number of accent pixels. The area also reaches the last column, where the editing outline probably runs down the side. The text band is 13 rows high, so one accent column there would already give 13 pixels and pass the check without any letters.

The checks for empty editor text have a related weakness. They sample x 40 and x 150, and the centred value text stays between about x 60 and x 140, so it touches neither point. Those samples therefore prove that the fill and the track are there, but not that the letters are gone. Their comment and messages claim more than that, so I reword them while the checks themselves stay.

For the letters I compare two snapshots of the same edited slider. Between x 102 and x 140 there is no fill and no side outline, so the typed snapshot must hold more than five accent pixels beyond what the empty snapshot holds. Left of x 98 the bar is filled, and there the typed text must add dark track pixels. A comparison is better than demanding zero in the empty snapshot, because a mark such as a caret would not be a letter and should not decide this test. The two columns skipped on each side of x 100 keep the fill's antialiased edge out of both counts.

That comparison shows that text appears, but not which text. For this I draw a third snapshot with "0.50" typed and count the pixels that differ from the "0.75" snapshot. If `popupEditorText` only switched the value text on, both snapshots would be identical and the count would be 0, which fails the requirement of more than 10. When the typed text is really drawn, the last two digits differ and the count is well above that. Both snapshots are taken while editing, so the outline cancels out and the whole text band can be compared. I do not compare against a snapshot taken outside editing, because the outline alone would then make the pictures differ.

The fourth gap is in the narrow two-value range from 0.4 to 0.6. The present checks look for accent letters left of the range and black letters inside it, while nothing looks right of the range. A renderer that clipped the accent text to the left side would pass. On the 200-pixel bar the range ends near x 120, so I take that position from the slider, as the test does for the left end, and skip two columns to stay clear of the range's edge. The text is centred and reaches past the left end, so it should reach past the right end as well. I ask for more than 10 accent pixels there, and for no black ones.

The existing count over the right half of the typed snapshot remains as it is, because it still catches a bar with neither text nor outline there. Only its comment and message have to say what it really covers. The new area counts carry the stronger claim, and their messages name the letters. Keeping both costs one line and ensures that the test is nowhere weaker than before.

What remains to be checked is that the pixel limits hold with the embedded font on each platform where the tests run. I keep them low for that reason: five accent pixels for the typed digits over the track, a single extra dark pixel for those over the fill, and 10 for the letters right of the range. A missing drawing gives counts at or near 0, so low limits still separate the cases. Nothing outside the tests depends on these helpers, since they sit in an anonymous namespace.

@@ -28,8 +28,9 @@
            && std::abs (pixel.getBlue() - accent.getBlue()) < 30;
 }
 
-// Brightness below 0.16 marks the dark track.
-bool isTrack (juce::Colour pixel) { return pixel.getBrightness() < 0.16f; }
+// A painted pixel with brightness below 0.16 marks the dark track. A transparent pixel also has
+// brightness 0, but it means that nothing was drawn there, so it does not count.
+bool isTrack (juce::Colour pixel) { return ! pixel.isTransparent() && pixel.getBrightness() < 0.16f; }
 
 // Visits the area half-open: rows from getY up to but not including getBottom, and columns the
 // same way.
@@ -56,6 +57,16 @@
                     { return pixel.getAlpha() == 255 && pixel.getBrightness() < 0.06f; });
 }
 
+// Counts the pixels of the area whose colours are not exactly the same in both images.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 struct BarFixture
 {
     // NoTextBox makes the whole 200 by 30 bounds the bar. The style defaults to LinearBar.
@@ -79,6 +90,23 @@
     juce::Slider slider;
 };
 } // namespace
+
+// The other tests rely on isTrack to notice a bar whose track is missing.
+TEST (BarSlider, UnpaintedPixelsAreNotTrack)
+{
+    juce::Image image (juce::Image::ARGB, barWidth, barHeight, true);
+    const auto bounds = image.getBounds();
+    EXPECT_EQ (countIn (image, bounds, isTrack), 0) << "nothing is painted yet";
+
+    // Brightness 24/255, about 0.094: dark enough for the track, too light for a black letter.
+    const juce::Rectangle<int> painted (20, 0, 50, barHeight);
+    image.clear (painted, juce::Colour (0xff181818));
+    EXPECT_EQ (countIn (image, bounds, isTrack), painted.getWidth() * painted.getHeight()) << "only the painted block";
+    EXPECT_EQ (blackPixels (image, bounds), 0) << "track is not black";
+
+    // getPixelAt gives transparent black beyond the image.
+    EXPECT_EQ (countIn (image, bounds.withX (barWidth), isTrack), 0) << "outside the image";
+}
 
 TEST (BarSlider, CentreModeFillsFromTheCentreExceptNamedControls)
 {
@@ -135,6 +163,8 @@
     EXPECT_TRUE (isAccent (full.getPixelAt (barWidth - 4, fillRow), accent));
     // At full value the fill covers the whole band, so letters can only show as track-dark pixels.
     EXPECT_GT (inText (full, isTrack), 15) << "glyph pixels show the dark track through the fill";
+    // Black letters painted over the fill would pass as track above, but they are darker than it.
+    EXPECT_EQ (blackPixels (full, textBand), 0) << "letters are cut out, not painted in black";
 
     bar.slider.setValue (0.0, juce::dontSendNotification);
     const auto empty = bar.draw ("BarSlider_minimum");
@@ -243,20 +273,34 @@
     bar.slider.getProperties().set ("popupEditing", true);
     const auto accent = bar.lookAndFeel.accentColour;
 
-    // Empty editor text draws no letters, so x 40 inside the fill (which ends near 100 at value
-    // 0.5) must be accent and x 150 must be track. The 60 by 2 strip at x 120, three rows above
-    // the bottom, lies right of the fill, so accent there can only come from the outline.
+    // The centred text stays between x 60 and 140. So x 40 shows the fill (which ends near 100 at
+    // value 0.5) and x 150 the track, whatever the text is. The 60 by 2 strip at x 120, three rows
+    // above the bottom, lies right of the fill, so accent there can only come from the outline.
     bar.slider.getProperties().set ("popupEditorText", "");
     const auto emptyText = bar.draw ("BarSlider_editingEmpty");
-    EXPECT_TRUE (isAccent (emptyText.getPixelAt (40, barHeight / 2), accent)) << "fill only";
-    EXPECT_TRUE (isTrack (emptyText.getPixelAt (150, barHeight / 2))) << "no text over the track";
+    EXPECT_TRUE (isAccent (emptyText.getPixelAt (40, barHeight / 2), accent)) << "fill left of the text";
+    EXPECT_TRUE (isTrack (emptyText.getPixelAt (150, barHeight / 2))) << "track right of the text";
     EXPECT_GT (accentPixels (emptyText, { 120, barHeight - 3, 60, 2 }, accent), 20) << "accent outline along the bottom";
 
     bar.slider.getProperties().set ("popupEditorText", "0.75");
     const auto typed = bar.draw ("BarSlider_editingTyped");
-    // The typed 0.75 is drawn while the value stays 0.5. Right of x 100 is track, so accent pixels
-    // there must be the typed text.
-    EXPECT_GT (accentPixels (typed, textBand.withTrimmedLeft (100), accent), 10) << "typed text over the empty track";
+    // This area reaches the right edge, so the outline's side may count here along with the text.
+    EXPECT_GT (accentPixels (typed, textBand.withTrimmedLeft (100), accent), 10) << "accent right of the fill";
+
+    // The letters alone: both areas stay clear of the bar's sides and, by two columns, of the end
+    // of the fill. What the typed text adds to the empty one there can only be letters.
+    const auto overFill = textBand.withTrimmedLeft (60).withWidth (38);
+    const auto overTrack = textBand.withTrimmedLeft (102).withTrimmedRight (60);
+    EXPECT_GT (countIn (typed, overFill, isTrack), countIn (emptyText, overFill, isTrack))
+        << "typed letters cut out of the fill";
+    EXPECT_GT (accentPixels (typed, overTrack, accent), accentPixels (emptyText, overTrack, accent) + 5)
+        << "typed letters over the empty track";
+
+    // The value stays 0.5 throughout. If its own text were drawn in place of the typed one, typing
+    // 0.50 would give the same picture as typing 0.75.
+    bar.slider.getProperties().set ("popupEditorText", "0.50");
+    const auto typedValue = bar.draw ("BarSlider_editingTypedValue");
+    EXPECT_GT (differingPixels (typed, typedValue, textBand), 10) << "the typed text, not the value's";
 }
 
 TEST (BarSlider, TwoValueRangeWithBlackTextInside)
@@ -287,6 +331,12 @@
     // A width of narrowFrom - 1 keeps this count wholly left of the range.
     EXPECT_GT (accentPixels (narrow, textBand.withWidth (narrowFrom - 1), accent), 15) << "accent letters left of it";
     EXPECT_GT (blackPixels (narrow, textBand.withX (narrowFrom + 1).withWidth (30)), 10) << "black letters inside it";
+    // The centred text passes the other end too. Two columns are skipped so that the antialiased
+    // edge of the range is not counted.
+    const int narrowTo = juce::roundToInt (bar.slider.getPositionOfValue (0.6));
+    const auto rightOfRange = textBand.withTrimmedLeft (narrowTo + 2);
+    EXPECT_GT (accentPixels (narrow, rightOfRange, accent), 10) << "accent letters right of it";
+    EXPECT_EQ (blackPixels (narrow, rightOfRange), 0) << "no black letters right of it";
 
     bar.slider.setMinAndMaxValues (0.5, 0.5, juce::dontSendNotification);
     const auto collapsed = bar.draw ("BarSlider_twoValueCollapsed");
